The macro stream tests repeat the same steps by hand: opening and closing files, and parsing and then closing an owned source. The copies have drifted. The second open of the read_all input is not checked, and a knob missing after a parse crashes the test program instead of failing a check. One long test also covers both good sources and failing ones, so an early failure hides the rest. Remove the repetition, make these failures show up as ordinary test failures, and keep every existing expectation. The owned-source checks may move to their own suite name.

Three tests here need a source before they can check anything, and each one prepares it by hand. ReadAllKeepsTheOriginalLineNumbers opens the file "c" twice, FileAndBufferStreamsCountInTheCallersRecord opens "f" once, and OwnFilesAndCommandsOpenParseAndClose runs open, parse and close three times. What interests me in each case is the drained lines, the knob text or the closing status. The preparation around them is nearly identical text, and the small differences between the copies are where the weaknesses sit.

The clearest drift is in the read_all test. The first fopen is followed by ASSERT_NE(file, nullptr), while the second one assigns to the same variable and goes straight on to plain.read_all. If that second open fails, a null FILE* reaches read_all, and fclose then receives the same null pointer. The likely outcome is a crash of the test program, which says nothing about which file was the problem.

I could copy the missing ASSERT_NE, but that leaves three places that must each remember both the check and the fclose. I prefer one function, open_for_reading, that returns an owning handle called OpenFile. The handle is a std::unique_ptr with a small closer that calls fclose. The check then sits beside the only fopen, and no test can forget either half.

A helper that returns a value cannot use ASSERT_NE, because the fatal gtest assertions return from a void function. An EXPECT_NE inside the helper would record a failure and still hand out the null pointer. TempDir in the test support code already answers the same question by throwing std::runtime_error, which fails the running test. I follow that convention, with the path in the message. For the read_all input the text is "can't open " followed by the path of "c" in the temporary directory.

In the read_all test the handle can be a temporary inside the call. It lives until the end of the full expression, so the file stays open for the whole of read_all and is closed before drain runs, as it is today. This also holds inside EXPECT_EQ, since the macro evaluates its argument within one expression. The first stream still starts from source.line = 10 and still gives "A = 1" at 11, and the second still returns 4.

The file stream test needs a named handle, because MacroStreamYourFile reads from the FILE* over several calls. I declare the handle before the stream, so the stream is destroyed first and the file is closed afterwards. The file now stays open until the end of the test instead of being closed before the buffer checks, but those checks do not touch it. The remark that closing is left to the caller is worth keeping, so it moves to where the handle is created.

The owned-source test has the second group of copies. Each of its three sources calls parse_knob_stream with the same five arguments, expects 0, and then calls close_source with a literal 0. A comment there says that close_source takes the parse result, yet the tests never hand it the actual result. I put the pair into parse_and_close, which expects the parse to give 0, passes that same value on, and returns what close_source gives.

With "/bin/false" the present lines expect 0 from the parser, call close_source(table, 0) and expect -1. With the helper, the parser's 0 is checked and stored in parsed, close_source(table, parsed) receives the same 0, and the caller still compares the result with -1. The values only diverge when a parse goes wrong. A parse result of -1 fails the expectation in both versions, but close_source is now given -1 rather than a made-up success. The failure also prints errmsg, which the bare comparison does not.

The knob lookups have a problem of their own. find_knob_item returns NULL when the table does not hold the name, and both checks dereference the result at once with ->text. Suppose the parse of "A = 1" stores nothing: today the test program reads through a null pointer and dies. With knob_text the lookup gives nullptr, and EXPECT_STREQ compares that with "1" and reports an ordinary mismatch. When the knob is there, "1" and "3" are compared just as before.

The third weakness is the shape of the owned-source test. It opens its sources with ASSERT_TRUE, which is right, because parsing a source that did not open makes no sense. But if "/bin/printf" cannot be started on some machine, that assertion leaves the whole test, and neither the exit code of "/bin/false" nor the refused names are looked at. Those checks do not depend on printf, so they should not be lost with it.

I therefore divide it into two tests, one for sources that end well and one for sources that fail. The second keeps the failing command directly ahead of the refused names, on the same stream object, so it still exercises an open on a stream whose last close gave -1. Making the refused names a third test would be tidier on paper, but that sequence would be lost. The first test keeps the file followed by the printf command, so reopening after a successful close stays covered too.

Both tests need the same table, lookup context, message string and stream, so these become members of a fixture derived from MacroStreamTest. The derivation keeps the temporary directory and the existing TearDown. SetUp calls init_knob_table with option bits 0, as the test does now. The stream is declared last and is therefore destroyed before the table, which is the order the local variables have today and matters if the stream still refers to the table.

One visible consequence is the naming. gtest takes the suite name from the fixture, so OwnFilesAndCommandsOpenParseAndClose is listed under MacroStreamOwnFileTest. Anyone who filters on the old full name has to adjust. I accept this, because the alternative is to put a knob table and an owned stream into the base fixture, where the text and buffer tests have no use for them.

For the comments, the file header speaks of a single test for owned sources, so it has to become plural. The remark about the trailing '|' belongs with the printf source, while the one about true as the second argument belongs with "/bin/false", so each goes to its own test. What should stay pinned down is every present expectation: the line numbers, the two knob texts, the display names, the 0 and -1 statuses and the message about exit code 1. No expected value needs to change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the streams that hand lines to the knob parser: text held by the stream, a caller's
  * file, a caller's buffer, and files or commands the stream opens itself. Most checks drain a
  * stream and compare each line with the line number in its source record, because that number is
- * what error messages show. The test for owned sources follows the order open_source,
- * parse_knob_stream, close_source and looks at the table afterwards. A last test covers
+ * what error messages show. The tests for owned sources follow the order open_source,
+ * parse_knob_stream, close_source and look at the table afterwards. A last test covers
  * report_knob_error, with and without an error stack.
  */
 #include "quarlo_utils/config/language/macro_stream.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,19 @@
     lines.emplace_back(line, stream.source_record().line);
   }
   return lines;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for reading; the handle closes it. Throws when the file cannot be opened, as
+// TempDir does, which fails the running test before a stream is given a null FILE.
+OpenFile open_for_reading(const std::string& path) {
+  OpenFile file(fopen(path.c_str(), "r"));
+  if (!file) throw std::runtime_error("can't open " + path);
+  return file;
 }
 
 class MacroStreamTest : public ::testing::Test {
@@ -57,19 +72,14 @@
 
 TEST_F(MacroStreamTest, ReadAllKeepsTheOriginalLineNumbers) {
   quarlo_test::write_file(dir / "c", "A = 1\n\nB = 2 \\\n  3\n# c\nC = 4\n");
-  FILE* file = fopen((dir / "c").c_str(), "r");
-  ASSERT_NE(file, nullptr);
   MacroStreamText stream;
   KnobSource source;
   source.line = 10;  // the file starts after line 10 of its source
-  stream.read_all(file, source, true);
-  fclose(file);
+  stream.read_all(open_for_reading(dir / "c").get(), source, true);
   EXPECT_EQ(drain(stream), (Lines{{"A = 1", 11}, {"B = 2 3", 13}, {"# c", 15}, {"C = 4", 16}}));
 
-  file = fopen((dir / "c").c_str(), "r");
   MacroStreamText plain;
-  EXPECT_EQ(plain.read_all(file, KnobSource{}, false), 4);
-  fclose(file);
+  EXPECT_EQ(plain.read_all(open_for_reading(dir / "c").get(), KnobSource{}, false), 4);
   EXPECT_EQ(drain(plain), (Lines{{"A = 1", 1}, {"B = 2 3", 2}, {"# c", 3}, {"C = 4", 4}}));
 }
 
@@ -77,17 +87,15 @@
 // 3. Joined lines get the number of their last physical line: "A = 1 2" is at 2.
 TEST_F(MacroStreamTest, FileAndBufferStreamsCountInTheCallersRecord) {
   quarlo_test::write_file(dir / "f", "A = 1 \\\n 2\nB = 3");
-  FILE* file = fopen((dir / "f").c_str(), "r");
-  ASSERT_NE(file, nullptr);
+  // MacroStreamYourFile leaves closing the file to the caller, here to the handle.
+  const OpenFile file = open_for_reading(dir / "f");
   KnobTable table;
   KnobSource source;
   add_knob_source("f.conf", table, source);
-  MacroStreamYourFile stream(file, source);
+  MacroStreamYourFile stream(file.get(), source);
   EXPECT_EQ(drain(stream), (Lines{{"A = 1 2", 2}, {"B = 3", 3}}));
   EXPECT_EQ(source.line, 3);
   EXPECT_STREQ(stream.display_name(table), "f.conf");
-  // MacroStreamYourFile leaves closing the file to the caller.
-  fclose(file);
 
   KnobSource buffer_source;
   const char text[] = "X = 1\nY = 2\n";
@@ -98,37 +106,57 @@
   EXPECT_EQ(buffer.position(), 6);
 }
 
-// A trailing '|' in the name, or true as the second argument, makes the source a command whose
-// output is parsed. The stream object can be opened again after it has been closed.
-TEST_F(MacroStreamTest, OwnFilesAndCommandsOpenParseAndClose) {
+// One table and one owned stream, which a test opens for one source after another.
+class MacroStreamOwnFileTest : public MacroStreamTest {
+ protected:
+  void SetUp() override { init_knob_table(table, 0); }
+
+  // Parses the open source into the table and closes it. close_source takes the parse result and
+  // hands it on when the source itself ended well; its result is returned.
+  int parse_and_close() {
+    const int parsed = parse_knob_stream(stream, table, 0, context, errmsg);
+    EXPECT_EQ(parsed, 0) << errmsg;
+    return stream.close_source(table, parsed);
+  }
+
+  // The text of a knob, or null when the table does not hold it, which EXPECT_STREQ reports as a
+  // mismatch.
+  const char* knob_text(const char* name) const {
+    const KnobItem* item = find_knob_item(name, nullptr, table);
+    return item ? item->text : nullptr;
+  }
+
   KnobTable table;
-  init_knob_table(table, 0);
   KnobLookupContext context;
   std::string errmsg;
+  MacroStreamOwnFile stream;
+};
+
+// A trailing '|' in the name makes the source a command whose output is parsed. The stream object
+// can be opened again after it has been closed.
+TEST_F(MacroStreamOwnFileTest, OwnFilesAndCommandsOpenParseAndClose) {
   quarlo_test::write_file(dir / "own.conf", "A = 1\n");
-  MacroStreamOwnFile stream;
-  ASSERT_TRUE(stream.open_source((dir / "own.conf").c_str(), false, table, errmsg));
+  ASSERT_TRUE(stream.open_source((dir / "own.conf").c_str(), false, table, errmsg)) << errmsg;
   EXPECT_FALSE(stream.source_record().command);
-  EXPECT_EQ(parse_knob_stream(stream, table, 0, context, errmsg), 0);
-  // close_source takes the parse result and hands it on when the source itself ended well.
-  EXPECT_EQ(stream.close_source(table, 0), 0);
-  EXPECT_STREQ(find_knob_item("A", nullptr, table)->text, "1");
+  EXPECT_EQ(parse_and_close(), 0);
+  EXPECT_STREQ(knob_text("A"), "1");
   EXPECT_STREQ(stream.display_name(table), (dir / "own.conf").c_str());
 
   ASSERT_TRUE(stream.open_source("/bin/printf B=2\\nC=3\\n |", false, table, errmsg)) << errmsg;
   EXPECT_TRUE(stream.source_record().command);
-  EXPECT_EQ(parse_knob_stream(stream, table, 0, context, errmsg), 0);
-  EXPECT_EQ(stream.close_source(table, 0), 0);
-  EXPECT_STREQ(find_knob_item("C", nullptr, table)->text, "3");
-
-  // A command that fails after its output was read turns success into -1.
-  ASSERT_TRUE(stream.open_source("/bin/false", true, table, errmsg));
+  EXPECT_EQ(parse_and_close(), 0);
+  EXPECT_STREQ(knob_text("C"), "3");
+}
+
+// True as the second argument also makes the source a command. One that fails after its output was
+// read turns success into -1; the stream can still be used for other names after that.
+TEST_F(MacroStreamOwnFileTest, FailedCommandsAndRefusedNamesAreReported) {
+  ASSERT_TRUE(stream.open_source("/bin/false", true, table, errmsg)) << errmsg;
   // The name was given without a '|', which the display name adds to mark a command.
   EXPECT_STREQ(stream.display_name(table), "/bin/false |");
-  EXPECT_EQ(parse_knob_stream(stream, table, 0, context, errmsg), 0);
-  // The parse succeeded on empty output, so the exit code becomes known only when the source is
+  // The parse succeeds on empty output, so the exit code becomes known only when the source is
   // closed. Callers must use this result and not just the parser's.
-  EXPECT_EQ(stream.close_source(table, 0), -1);
+  EXPECT_EQ(parse_and_close(), -1);
   EXPECT_STREQ(table.error_stack->messageAt(0),
                "Error \"/bin/false |\": command terminated with exit code 1\n");
 
